The picture in the open-picture dialog is scaled only once. If the user enlarges the Preview window, the picture stays as it was with a growing empty border around it, and the window is hard to make smaller than the picture. The side panel's picture likewise ignores later changes of the panel's size. Please make both pictures follow the space they have, keeping their proportions and scaling from the full-size image. Opening sizes, captions and the "(None)" text should stay as they are. This lets users inspect a picture at the size they want.

Both places that draw the picture work the same way today. They take the image, scale it to a size known at that moment, and hand the resulting QPixmap to a plain QLabel. In showPreview that size is the window size minus 20 pixels in each direction. In the currentChanged handler it is paint->size() minus 4 pixels. After that the label holds only the small copy, and nothing scales it again when the label changes size.

The effect is clearest in the Preview window. It is a QDialog with the Qt::Tool flag and no fixed size, so the user can drag its edges. On a screen large enough for it, an 800 x 600 picture opens in an 820 x 620 window and is drawn at 800 x 600. If the window is then enlarged to 1220 x 920, the picture is still 800 x 600, centred in a wide empty area.

Shrinking fails for a related reason. A QLabel reports the size of its pixmap, plus frame and margin, as its minimum size hint, and the QVBoxLayout passes that on to the window as its minimum size. The window therefore cannot become smaller than the picture it shows. A large picture opened at three quarters of the screen cannot be moved aside as a small reference window.

The side panel has the same gap, although the dialog's own layout probably limits it. Its column is inserted into the dialog's grid across all rows, so the panel mostly gains height when the dialog grows. Take a 600 x 1200 picture chosen while the label is 160 x 160: it is drawn at 78 x 156. If the label later becomes 160 x 260, the picture stays at 78 x 156 today, while 128 x 256 would fit.

Since both places need the same behaviour, I want one small QLabel subclass, TFittedPicture, which keeps the full image and derives the pixmap from its own size. It takes the border to leave free as a constructor argument, because the two places differ only in that number. The existing values of 4 and 20 become the named constants PanelBorder and PreviewBorder, and every opening size is computed from the same numbers as before.

I considered setScaledContents(true) on the existing labels, which needs no new class. It stretches the pixmap to the whole contents rectangle and ignores the aspect ratio, so a landscape picture in a square panel would be distorted. It would also enlarge a copy that has already been reduced. An event filter on each label would work, but it would need the image, the border and the label passed in separately. Overriding resizeEvent keeps that state in one object.

Scaling always starts from the stored full-size image and never from the pixmap on display. Otherwise, shrinking the window and enlarging it again would leave a blurred picture. Keeping the image costs little, because QImage shares its data implicitly: the label's copy and the image behind the shared pointer use the same pixels.

The size hints need care, because a label that resizes its pixmap on every resize could disturb its own layout. If sizeHint still followed the pixmap, a narrow picture would ask for less width, the layout could take that width away, and the next scaling would be smaller still. While a picture is set, both hints therefore return minimumSize(). That is 160 x 160 for the side panel, and zero for the Preview label, which sets no minimum. This also removes the lower limit on the Preview window's size.

Without a picture, both hints fall back to those of QLabel. The side panel then shows the translated "(None)" text, and a long translation should still be able to ask for the width it needs. The handler's null branch clears the stored picture first and sets the text afterwards, in the same order as now. Because resizeEvent does nothing while the stored picture is null, resizing the dialog cannot replace that text.

The calculation itself is meant to give the sizes of today. QSize::scaled with Qt::KeepAspectRatio applies the same rule that QImage::scaled applies to its target. An 800 x 600 picture in a 160 x 160 label has 156 x 156 available and is drawn at 156 x 117 both before and after. On a screen with 1920 x 1040 available, a 4000 x 3000 picture still opens in a 1440 x 780 window at 1013 x 760.

Very small labels are the edge case that the present code does not have to handle. With the lower limit gone, the Preview label can be smaller than its 20-pixel border, and the subtraction then gives zero or a negative size. I raise the available size to at least 1 x 1 before scaling, and do the same to the result, so that a very long and thin picture does not end up with a height of zero. A null image therefore never comes out of the scaling step.

Smooth scaling of a large image is not free, so it should not run without need. The label remembers the size it last drew and returns early if the new size gives the same result, for example when only the width of a height-limited picture changes. In showPreview I activate the layout before setting the picture, so that the label already has its final size. The resize event that arrives when the window appears then finds nothing to do.

One consequence is visible and intended. A 100 x 50 picture still opens at its own size in a 120 x 70 window, but if the user enlarges that window to 220 x 120, the picture grows to 200 x 100. The side panel already enlarges small pictures, so the two views now agree. The object names "Panel" and "PaintPanel" stay, and the subclass is still a QLabel, so code that finds these widgets by name as a QLabel keeps working. The signatures of ExecuteOpenPictureDialog and SetPicturePreviewLoader do not change, so the stamp form needs no adjustment.

A test should open the Preview window for an 800 x 600 picture, resize it to 420 x 320 and expect a pixmap of 400 x 300. It should then resize the window to 1220 x 920 and expect 1200 x 900. For the side panel, it should enlarge the label after a portrait picture has been chosen and check the new pixmap size. It should also select a file that is no picture, resize the dialog, and check that "(None)" is still there and the Preview button is still disabled.

@@ -2,8 +2,8 @@
  * Runs an open-file dialog with a picture panel added at its side. Whenever the current file
  * changes, a handler decodes it, first through Qt and then through the installed loader, and keeps
  * the result in an image that the Preview button shares. Preview opens that image in a modal
- * window of its own. The chosen names reach the caller's setup only when the dialog is accepted
- * with at least one file.
+ * window of its own. In both places the picture follows the size of the label that draws it. The
+ * chosen names reach the caller's setup only when the dialog is accepted with at least one file.
  */
 #include "core/graphics/PngChunks.h"
 #include "core/ui/Dialogs.h"
@@ -44,13 +44,74 @@
     return loader;
 }
 
-// The picture in a window of its own, at most three quarters of its screen.
+// How many pixels a picture leaves free of its label's width and height, for the frame and the
+// margin: in the panel of the dialog, and in the preview window.
+constexpr int PanelBorder = 4;
+constexpr int PreviewBorder = 20;
+
+// A label that draws its picture as large as its own size allows, in the picture's proportions,
+// and scales it again when that size changes. With a border of 4, an 800 x 600 picture is drawn
+// at 156 x 117 in a label of 160 x 160, and at 296 x 222 in one of 300 x 300.
+class TFittedPicture : public QLabel {
+public:
+    TFittedPicture(int border, QWidget* parent) : QLabel(parent), border_(border) {}
+
+    // A null image takes the picture away; the label can then show a text.
+    void SetPicture(const QImage& picture)
+    {
+        picture_ = picture;
+        drawn_ = QSize();
+        if (picture_.isNull())
+            setPixmap(QPixmap());
+        else
+            fit();
+    }
+
+    // The picture follows the label, so it must not ask the layout for room of its own: the label
+    // could not shrink again, or would lose the side that the picture leaves free.
+    QSize sizeHint() const override
+    {
+        return picture_.isNull() ? QLabel::sizeHint() : minimumSize();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return picture_.isNull() ? QLabel::minimumSizeHint() : minimumSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull())
+            fit();
+    }
+
+private:
+    // Always scales the full picture, never the pixmap on display, so that no detail is lost when
+    // the label shrinks and grows again. A label smaller than its border still gets one pixel.
+    void fit()
+    {
+        const QSize one(1, 1);
+        const QSize room = (size() - QSize(border_, border_)).expandedTo(one);
+        const QSize target = picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(one);
+        if (target == drawn_)
+            return;
+        drawn_ = target;
+        setPixmap(QPixmap::fromImage(picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    int border_;
+    QImage picture_;
+    QSize drawn_; // the size of the pixmap on display
+};
+
+// The picture in a window of its own, which opens at most three quarters of its screen large.
 void showPreview(QWidget* owner, const QImage& image)
 {
     QDialog form(owner, Qt::Tool);
     form.setObjectName("PreviewForm");
     form.setWindowTitle(TranslateText(QStringLiteral("Preview")));
-    auto* panel = new QLabel(&form);
+    auto* panel = new TFittedPicture(PreviewBorder, &form);
     panel->setObjectName("Panel");
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Box);
@@ -58,14 +119,18 @@
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
-    // The 20 pixels leave room for the frame and margin and come off again before scaling. On a
-    // screen with 1920 x 1040 available, a 4000 x 3000 picture gets a 1440 x 780 window and is
-    // drawn at 1013 x 760; a 100 x 50 picture keeps its size in a 120 x 70 window.
-    QSize size = image.size() + QSize(20, 20);
+    // The border leaves room for the frame and margin; the panel takes it off again before
+    // scaling. On a screen with 1920 x 1040 available, a 4000 x 3000 picture gets a 1440 x 780
+    // window and is drawn at 1013 x 760; a 100 x 50 picture keeps its size in a 120 x 70 window.
+    // These are the opening sizes: the picture follows when the user resizes the window.
+    QSize size = image.size() + QSize(PreviewBorder, PreviewBorder);
     if (QScreen* s = form.screen())
         size = size.boundedTo(s->availableGeometry().size() * 3 / 4);
     form.resize(size);
-    panel->setPixmap(QPixmap::fromImage(image.scaled(size - QSize(20, 20), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Gives the panel its final size first, so that the picture is scaled once and not again when
+    // the window appears.
+    layout->activate();
+    panel->SetPicture(image);
     new QShortcut(QKeySequence(Qt::Key_Escape), &form, [&form] { form.reject(); });
     SetFormPosition(&form, poScreenCenter);
     PlaceFormOnMonitor(&form, poScreenCenter, form.screen());
@@ -85,7 +150,8 @@
     side->setObjectName("PicturePanel");
     auto* pictureLabel = new QLabel(TranslateText(QStringLiteral("Picture:")), side);
     pictureLabel->setObjectName("PictureLabel");
-    auto* paint = new QLabel(TranslateText(QStringLiteral("(None)")), side);
+    auto* paint = new TFittedPicture(PanelBorder, side);
+    paint->setText(TranslateText(QStringLiteral("(None)")));
     paint->setObjectName("PaintPanel");
     paint->setAlignment(Qt::AlignCenter);
     paint->setMinimumSize(160, 160);
@@ -117,16 +183,14 @@
         preview->setEnabled(!image->isNull());
         if (image->isNull()) {
             pictureLabel->setText(TranslateText(QStringLiteral("Picture:")));
-            paint->setPixmap(QPixmap());
+            paint->SetPicture(QImage());
             paint->setText(TranslateText(QStringLiteral("(None)")));
             return;
         }
         pictureLabel->setText(QStringLiteral("%1 (%2 x %3)").arg(TranslateText(QStringLiteral("Picture:")))
                                   .arg(image->width()).arg(image->height()));
-        // Scaled to slightly less than the label to stay inside its frame: at 160 x 160, an 800 x
-        // 600 picture is drawn at 156 x 117. The caption gives the original size.
-        paint->setPixmap(QPixmap::fromImage(image->scaled(paint->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation)));
+        // The panel scales the picture to its own size; the caption gives the original one.
+        paint->SetPicture(*image);
     });
     QObject::connect(preview, &QPushButton::clicked, d, [d, image] {
         if (!image->isNull())
